The timer tests say little about when a timer fires and whether it really stays quiet afterwards. The one-shot and self-invalidation cases run on the real clock, so an early firing passes, and they do not make sure that a later due moment goes by. The interval bounds are checked only as reported values, not as firing times. Make these cases exact and repeatable, to the microsecond. Also cover a timer stopped by another timer's firing when both are due together, and a timer scheduled from inside a late firing. Existing checks must keep their strength.

A timer makes two promises about time: it fires one interval after scheduling, and it is silent once it is invalid. The self-invalidation and one-shot tests exercise both promises, but they wait with `RunLoop::runUntil` on the real clock. That wait only shows that a firing happens at some point before `kDeadline`.

The self-invalidation test shows the weakness best. It waits until `target->ticks == 1`, calls `RunLoop::runPending()` once and expects the count to be 1 still. The extra pass usually comes right after the firing, long before the next due moment one millisecond later. A timer that was wrongly still scheduled would normally not be due in that pass, so the count alone proves almost nothing. The weak pointer check does catch a timer that the loop still holds, but it says nothing about firings.

The one-shot test has a similar gap. It waits until `isValid()` turns false and then reads a count of 1. A timer that fired after 200 microseconds instead of 1000 would satisfy it. The test also ends as soon as the timer is invalid, so it never gives a second firing the chance to show itself.

The cause is the same in both: the tests do not control time. Sleeping longer on the real clock would give later firings a chance, but it would slow the tests down and still could not pin the moment of the first firing. `ManualClock` exists for exactly this purpose, and the schedule test already steps it forward with `clock.advance` followed by `RunLoop::runPending()`. I use the same method for the other cases instead of inventing a second one.

Since that pair of calls now appears in many places, I put it in a small local helper, `advanceAndRun`. Forgetting the second call would make a silence check pass for no reason, because the loop would never get to fire anything. The schedule test uses the helper too, so all stepping in the file reads the same way.

In the self-invalidation test I keep the 0.001 second interval and step by 999 microseconds, then by 1. The count must be 0 after the first step and 1 after the second. Then I advance 5000 microseconds. A timer that was still scheduled has due moments inside that stretch and would raise the count to 2 in that pass, whereas a correctly stopped timer leaves it at 1. The check that the weak pointer has expired stays after that.

The one-shot test moves to an interval of 1.0 second, which makes the steps easy to read. At 999999 microseconds the count is 0 and the timer is valid; one microsecond later the count is 1, the timer is invalid, its user info is null and the target has one owner. Five more seconds must not change the count. The user info is still compared before the loop runs at all, so that check keeps its place.

The schedule test ends at 5 seconds with three ticks and then invalidates its timer without looking any further. I add ten seconds after `invalidate()` and expect the count to remain 3. This is the plain case of silence after an outside invalidation, and it costs no real time.

For the bounds, the present loop compares `timeInterval()` with `c.kept` and invalidates the timer immediately. A timer could report 0.0001 seconds and still be scheduled from the unadjusted request. I turn `c.kept` into microseconds and check on either side of it. For a request of 0.0 the kept value gives 100, so 99 microseconds must produce no tick and the 100th must produce one. For 1e12 the kept 1e9 seconds gives 1e15 microseconds, which fits easily in `std::int64_t`.

The conversion goes through `std::llround` rather than a plain cast, because 0.0001 has no exact binary form and truncation could in principle lose a microsecond. The target is shared by all the cases in that loop, so its count goes back to zero after each one. Each timer is scheduled at the current manual time, so the microseconds accumulated by earlier cases do not matter.

Two situations deserve tests of their own. The first is two timers due at the same moment, where one firing invalidates the other. `invalidate()` promises no more firings, and a loop that has already collected both as ready could break that promise. I do not want to depend on which timer runs first, so each handler stops the other. Whatever the order, the two counts must add up to 1, and exactly one timer must remain valid. After another second the sum must be 2, which shows that the survivor carries on.

The second is a timer scheduled inside a firing that itself comes late. The first timer is due at 1 second, but the clock goes straight to 1.5 seconds. The new timer's interval should run from 1.5 seconds, so it is due at 2.5. I check that it does not fire in the same run, that it is still quiet at 2.499999 seconds and that it fires at 2.5. The first timer is a one-shot, so its count must stay at 1 throughout, which also covers a late one-shot.

I considered one more case: a handler that itself moves the clock past the next due moment. The header says that missed firings are skipped, but it does not say whether the next moment is chosen before or after the handler runs. Any exact count there would pin an implementation choice, so I leave the case out.

The manual clock must outlive the work that it governs. Every timer in these tests is therefore invalid before its clock leaves scope, either through its own firing or through an explicit `invalidate()`. Not every test should move, though: the ones that keep using `kDeadline` still exercise the real monotonic clock, which a manual clock cannot cover. The opening comment gets the new subjects added to its list, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Exercises timers made by Timer::scheduledTimerWithTimeInterval on the calling thread's run loop.
  * They are driven either by RunLoop::runUntil against the real clock and kDeadline, or by a
  * ManualClock with RunLoop::runPending. The checks cover how a timer holds its target and user
- * info, its fixed schedule, invalidation from inside a firing, interval clamping, and what happens
- * when the timer's thread ends.
+ * info, the moment it first fires, its fixed schedule, its silence once invalid, invalidation and
+ * scheduling from inside a firing, interval clamping, and what happens when the timer's thread
+ * ends.
  */
 #include "platform/runtime/loop/timer.h"
 
@@ -22,6 +23,13 @@
 using test_support::kDeadline;
 using test_support::Loop;
 using test_support::Target;
+
+// Moves the manual clock on and runs whatever is due at that instant. The clock stands still
+// between calls, so nothing falls due except through a step like this one.
+void advanceAndRun(ManualClock& clock, std::int64_t microseconds) {
+  clock.advance(microseconds);
+  RunLoop::runPending();
+}
 
 TEST_F(Loop, ARepeatingTimerFiresUntilInvalidatedAndThenLetsGoOfItsTarget) {
   auto target = std::make_shared<Target>();
@@ -71,15 +79,20 @@
   // Advances add up: 999999 µs, then 1 s, then 1 s + 3500000 = 4.5 s, then 4999999 µs, then 5 s;
   // runPending handles whatever is due at that instant.
   for (const Step& step : steps) {
-    clock.advance(step.advance);
-    RunLoop::runPending();
+    advanceAndRun(clock, step.advance);
     // Streaming the advance labels a failure with the step that caused it.
     EXPECT_EQ(target->ticks, step.ticks) << step.advance;
   }
   timer->invalidate();
+  // The schedule's moments from 6 s on go by without a firing.
+  advanceAndRun(clock, 10'000'000);
+  EXPECT_EQ(target->ticks, 3);
 }
 
 TEST_F(Loop, ATimerMayInvalidateItselfWhileFiring) {
+  // Under the manual clock the test decides when a second firing would be due.
+  ManualClock clock;
+  const ScopedRunLoopClock use(clock);
   auto target = std::make_shared<Target>();
   // The handler invalidates the very timer it was called with.
   target->onTick = [](Timer& t) { t.invalidate(); };
@@ -92,9 +105,13 @@
     weakTimer = timer;
   }
   EXPECT_FALSE(weakTimer.expired());  // the loop holds a scheduled timer
-  ASSERT_TRUE(RunLoop::runUntil([&] { return target->ticks == 1; }, kDeadline));
-  // An extra pass shows that no second firing follows the self-invalidation.
-  RunLoop::runPending();
+  // One microsecond short of the 0.001 s interval nothing is due yet.
+  advanceAndRun(clock, 999);
+  EXPECT_EQ(target->ticks, 0);
+  advanceAndRun(clock, 1);
+  EXPECT_EQ(target->ticks, 1);
+  // Several more intervals pass, so a timer that was still scheduled would fire again here.
+  advanceAndRun(clock, 5'000);
   EXPECT_EQ(target->ticks, 1);
   EXPECT_TRUE(weakTimer.expired());
 }
@@ -102,19 +119,78 @@
 TEST_F(Loop, AOneShotTimerFiresOnceAndInvalidatesItself) {
   auto target = std::make_shared<Target>();
   auto info = std::make_shared<Target>();
-  auto timer =
-      Timer::scheduledTimerWithTimeInterval(0.001, target, selector(&Target::tick), info, false);
+  ManualClock clock;
+  const ScopedRunLoopClock use(clock);
+  auto timer =
+      Timer::scheduledTimerWithTimeInterval(1.0, target, selector(&Target::tick), info, false);
   // The user info comes back unchanged while the timer is still valid.
   EXPECT_EQ(timer->userInfo(), info);
-  ASSERT_TRUE(RunLoop::runUntil([&] { return !timer->isValid(); }, kDeadline));
-  EXPECT_EQ(target->ticks, 1);
+  advanceAndRun(clock, 999'999);
+  EXPECT_EQ(target->ticks, 0);
+  EXPECT_TRUE(timer->isValid());
+  advanceAndRun(clock, 1);
+  EXPECT_EQ(target->ticks, 1);
+  EXPECT_FALSE(timer->isValid());
   // After its single firing the timer clears its user info and releases its target, so the test is
   // the sole owner of target again.
   EXPECT_EQ(timer->userInfo(), nullptr);
   EXPECT_EQ(target.use_count(), 1);
+  // A repeating timer would be due again by now.
+  advanceAndRun(clock, 5'000'000);
+  EXPECT_EQ(target->ticks, 1);
+}
+
+TEST_F(Loop, ATimerInvalidatedByAnotherFiringDoesNotFireEvenIfDue) {
+  ManualClock clock;
+  const ScopedRunLoopClock use(clock);
+  auto a = std::make_shared<Target>();
+  auto b = std::make_shared<Target>();
+  auto first =
+      Timer::scheduledTimerWithTimeInterval(1.0, a, selector(&Target::tick), nullptr, true);
+  auto second =
+      Timer::scheduledTimerWithTimeInterval(1.0, b, selector(&Target::tick), nullptr, true);
+  // Both are due at 1 s and each stops the other, so the checks hold whichever one runs first.
+  a->onTick = [&](Timer&) { second->invalidate(); };
+  b->onTick = [&](Timer&) { first->invalidate(); };
+  advanceAndRun(clock, 1'000'000);
+  EXPECT_EQ(a->ticks + b->ticks, 1);
+  EXPECT_NE(first->isValid(), second->isValid());
+  // The one that fired goes on alone.
+  advanceAndRun(clock, 1'000'000);
+  EXPECT_EQ(a->ticks + b->ticks, 2);
+  first->invalidate();
+  second->invalidate();
+}
+
+TEST_F(Loop, ATimerScheduledWhileFiringCountsFromThatMoment) {
+  ManualClock clock;
+  const ScopedRunLoopClock use(clock);
+  auto target = std::make_shared<Target>();
+  auto next = std::make_shared<Target>();
+  std::shared_ptr<Timer> follower;
+  target->onTick = [&](Timer&) {
+    follower = Timer::scheduledTimerWithTimeInterval(1.0, next, selector(&Target::tick), nullptr,
+                                                     false);
+  };
+  auto timer =
+      Timer::scheduledTimerWithTimeInterval(1.0, target, selector(&Target::tick), nullptr, false);
+  // The first timer fires late, at 1.5 s, so the one it schedules is due at 2.5 s.
+  advanceAndRun(clock, 1'500'000);
+  EXPECT_EQ(target->ticks, 1);
+  EXPECT_FALSE(timer->isValid());
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(next->ticks, 0);
+  advanceAndRun(clock, 999'999);
+  EXPECT_EQ(next->ticks, 0);
+  advanceAndRun(clock, 1);
+  EXPECT_EQ(next->ticks, 1);
+  EXPECT_FALSE(follower->isValid());
+  EXPECT_EQ(target->ticks, 1);
 }
 
 TEST_F(Loop, TimerIntervalsAreKeptWithinBounds) {
+  ManualClock clock;
+  const ScopedRunLoopClock use(clock);
   auto target = std::make_shared<Target>();
   struct Case {
     double asked;
@@ -127,6 +203,13 @@
     auto timer = Timer::scheduledTimerWithTimeInterval(c.asked, target, selector(&Target::tick),
                                                        nullptr, true);
     EXPECT_DOUBLE_EQ(timer->timeInterval(), c.kept) << c.asked;
+    // The timer also fires by the kept interval, and not a microsecond before it.
+    const std::int64_t due = std::llround(c.kept * 1e6);
+    advanceAndRun(clock, due - 1);
+    EXPECT_EQ(target->ticks, 0) << c.asked;
+    advanceAndRun(clock, 1);
+    EXPECT_EQ(target->ticks, 1) << c.asked;
+    target->ticks = 0;
     timer->invalidate();
   }
   // A null target or an empty Selector yields no timer; the final count shows that neither these
